The table view's kept copy pictures are limited in number but not in memory. Zoomed in on a table with many different looks, they can grow to gigabytes. Bound the memory they take as well, and leave what gets drawn unchanged.

On a miss, Draw compares sprites_.size() with kMaxSprites, which is 4096, and empties the map when that count is reached. The size of the pictures plays no part. The class keeps pictures up to 512 pixels a side, and at four bytes a pixel such a picture takes 1 MiB. The present limit therefore allows about 4 GiB, which is far too much for a cache whose pictures can be drawn again at any time.

I add a second limit, kMaxBytes, of 256 MiB and keep the count limit, because it still bounds the map when pictures are small or null. Lowering kMaxSprites instead would punish the zoomed-out table, where thousands of small pictures are cheap and useful. The total is summed over the map on each miss. That visits at most 4096 entries and happens only on a miss, when a picture, or a copy too large for one, has to be drawn anyway, so it should cost little beside the drawing, and there is no running total to keep in step with every place that empties the map. When either limit is hit, all pictures go, as they do now for the count; dropping only the least used ones would need a record of use for each picture.

The new picture has to be made before the check, so that its own bytes are counted. For a moment it exists beside the old ones, which is at most one picture over the limit. A null picture reports 0 bytes, so a look that is too large never triggers the byte limit, and Draw still returns false for it. The cost is that a single pass needing more than 256 MiB of pictures makes some of them again on the next pass; the output stays the same.

With 256 different looks of 512 by 512 pixels, the sum is exactly kMaxBytes and all of them stay. A 257th gives a Count() of 257 today and 1 under the new check. With looks of 100 by 100 pixels, 4096 pictures take 163,840,000 bytes, so the count limit still acts first. A test should pin down both cases, and also that the copy which triggers the emptying is itself drawn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "geometry/tfm2d.h"
 #include "model/copy.h"
@@ -22,6 +23,9 @@
 constexpr int kMargin = 3;
 // A table with more looks than this starts its pictures afresh.
 constexpr std::size_t kMaxSprites = 4096;
+// So does one whose pictures together would take more bytes than this: zoomed in, a
+// picture can take a megabyte, and the count alone would let them fill gigabytes.
+constexpr qsizetype kMaxBytes = qsizetype(256) * 1024 * 1024;
 
 }  // namespace
 
@@ -94,8 +98,14 @@
   const Key key = KeyOf(c);
   auto it = sprites_.find(key);
   if (it == sprites_.end()) {
-    if (sprites_.size() >= kMaxSprites) sprites_.clear();
-    it = sprites_.emplace(key, Make(c)).first;
+    // Made before the limits are checked, so that its own bytes count too.
+    Sprite made = Make(c);
+    // Summed afresh on each miss: little work beside drawing the picture. A null picture
+    // takes no bytes.
+    qsizetype bytes = made.picture.sizeInBytes();
+    for (const auto& entry : sprites_) bytes += entry.second.picture.sizeInBytes();
+    if (sprites_.size() >= kMaxSprites || bytes > kMaxBytes) sprites_.clear();
+    it = sprites_.emplace(key, std::move(made)).first;
   }
   const Sprite& s = it->second;
   if (s.picture.isNull()) return false;
